In the NR cell's broadcast window setup, the SI, MCCH and MTCH windows each repeat the same sequence: map PDCCH occasions to SSBs, warn when the mapping is incomplete, and derive the first assigned slot. The three copies differ only in their parameters and the window name, so they can drift apart unnoticed. State that sequence once, keeping the resulting maps, first slots and warning texts as they are.

nr_cell_map_windows handles three windows, and for each one it does the same three things. It calls nr_map_pdcch_to_ssb, prints a warning if the result is negative, and passes the map, the length and the result to window_first. The warnings are three separate string literals that differ only in the word SI, MCCH or MTCH. Each window_first call also has to name the map and length that belong to the mapping call just before it. In the MBS branch the variable r is reused for the second window, so a wrong pairing there would compile without complaint. Nothing is wrong in today's results, but a change to the warning or to the reading of the sign has to be made three times.

I put the sequence into a file-local function, map_window, next to window_first. It takes the arguments of nr_map_pdcch_to_ssb plus the window name, and it returns the first assigned slot or -1. The map and the length are then named once per window, and r no longer appears in nr_cell_map_windows. The cell id is only needed for the warning, so it is read there, still as an unsigned value for the %x conversion. I considered looping over a table of windows, but the MCCH and MTCH lengths are computed just before their mapping and the two branches have different conditions, so a table would hide more than it saves. Grouping map, length and first slot into one struct would alter NrCellSvc, which is declared in a header, and that is too much for this purpose.

The map is passed as a pointer to the pointer, because the mapping replaces the buffer. map_window therefore has to read *map after the call, not a copy taken before it. The parameters stay as they are: the SI window keeps its limit of 4 occasions per SSB and starts at slot 0, MCCH starts at b->mcch_window_start_slot with -1 for no limit, and MTCH starts at slot 0 with -1. The warning test remains r < 0, so a result of 0 stays silent as it does now.

Take cell id 0x10 and an MTCH window of 20 slots where the mapping returns -3 and slot 3 is assigned. The present lines print "Warning: cell 0x10 : Incomplete mapping of PDCCH to NZ SSB in MTCH window" and set mtch_window_first to 3. The new lines fill in MTCH through %s, print the same text and store the same 3. If the result is -1 and slot 1 is unassigned, both versions print the warning and store -1.

The cell start code calls nr_cell_map_windows(cell) and uses no return value, so the caller needs no change. The remark that a partial map stays in use moves to map_window, where the warning is now printed. A test should pin the exact warning text for each of the three windows, and the three first-slot fields for a complete mapping, an incomplete one and an empty one.

@@ -199,23 +199,32 @@
     return first < len && map[2 * first] != NR_SLOT_NO_SSB ? first : -1;
 }
 
+// Maps the window called @p name and returns its first assigned slot, -1 none. An incomplete
+// mapping only prints a warning, and the partial map stays in use.
+int
+map_window(NrCell *cell, uint8_t **map, int len, int first_slot, int max_per_ssb, int mode,
+           const char *name)
+{
+    const int r = nr_map_pdcch_to_ssb(cell, map, len, first_slot, max_per_ssb, mode);
+    if (r < 0)
+        printf("Warning: cell 0x%x : Incomplete mapping of PDCCH to NZ SSB in %s window\n",
+               (unsigned)cell->cell_common.cell_id, name);
+    return window_first(*map, len, r);
+}
+
 } // namespace
 
 // Run this after nr_cell_build_sib1_pdcch_slots, because the SI window avoids the slots recorded
-// there. An incomplete mapping only prints a warning, and the partial map stays in use.
+// there.
 void
 nr_cell_map_windows(NrCell *cell)
 {
     NrCellSvc *s = &cell->svc;
-    const unsigned id = cell->cell_common.cell_id;
     if (cell->sa && s->si_window_len > 0) {
         // At most four occasions per SSB are assigned in the SI window; the MCCH and MTCH windows
         // have no such limit.
-        const int r = nr_map_pdcch_to_ssb(cell, &s->si_window_map, s->si_window_len, 0, 4,
-                                          NR_MAP_MODE_SI);
-        if (r < 0)
-            printf("Warning: cell 0x%x : Incomplete mapping of PDCCH to NZ SSB in SI window\n", id);
-        s->si_window_first = window_first(s->si_window_map, s->si_window_len, r);
+        s->si_window_first = map_window(cell, &s->si_window_map, s->si_window_len, 0, 4,
+                                        NR_MAP_MODE_SI, "SI");
     }
     const NrMbsBroadcast *b = &cell->mbs;
     if (cell->sa && b->enabled) {
@@ -226,23 +235,15 @@
         s->mcch_window_len = mcch_win[b->mcch_window_duration >= 0 && b->mcch_window_duration < 9
                                               ? b->mcch_window_duration
                                               : 0];
-        int r = nr_map_pdcch_to_ssb(cell, &s->mcch_window_map, s->mcch_window_len,
-                                    b->mcch_window_start_slot, -1, NR_MAP_MODE_MBS);
-        if (r < 0)
-            printf("Warning: cell 0x%x : Incomplete mapping of PDCCH to NZ SSB in MCCH window\n",
-                   id);
-        s->mcch_window_first = window_first(s->mcch_window_map, s->mcch_window_len, r);
+        s->mcch_window_first = map_window(cell, &s->mcch_window_map, s->mcch_window_len,
+                                          b->mcch_window_start_slot, -1, NR_MAP_MODE_MBS, "MCCH");
         const int w = b->mtch_ssb_mapping_window >= 0 && b->mtch_ssb_mapping_window < 6
                               ? b->mtch_ssb_mapping_window
                               : 0;
         // Index 2 at mu = 1 gives 32 << 1 = 64 slots.
         s->mtch_window_len = mtch_win[w] << cell->mu;
-        r = nr_map_pdcch_to_ssb(cell, &s->mtch_window_map, s->mtch_window_len, 0, -1,
-                                NR_MAP_MODE_MBS);
-        if (r < 0)
-            printf("Warning: cell 0x%x : Incomplete mapping of PDCCH to NZ SSB in MTCH window\n",
-                   id);
-        s->mtch_window_first = window_first(s->mtch_window_map, s->mtch_window_len, r);
+        s->mtch_window_first = map_window(cell, &s->mtch_window_map, s->mtch_window_len, 0, -1,
+                                          NR_MAP_MODE_MBS, "MTCH");
     }
     fflush(stdout);
 }
